The packet trace fuzz target has no direct input for the parser of nft's text trace lines, so the promise that such an event holds nothing but string values goes unchecked. Let the first byte also select that parser; bytes 0 to 2 must keep their present readers.

The first byte, taken modulo 3, picks between monitor output, a table listing and the record file. Text trace lines have a parser of their own, `parseTextTrace`, which is declared to return either nothing or an event whose values are all strings. `collectTrace` probably calls it for monitor output that is not JSON, but the opening comment names only the row bounds and the member order as what is checked there. An event with a number or a nested object among its values would therefore pass, and so would a bad event from a line that `collectTrace` does not turn into a row.

I add a fourth reader instead of another check in `monitor`. A row there may come from JSON output, where values are probably not all strings, so the check would be wrong for valid rows. Calling the parser directly also removes the need for the fuzzer to produce a line that belongs to `kTable` before anything is checked. The new reader splits its input at newlines, because the parser takes one line, and cuts each line at `kTraceLineBytes`, the declared bound for a line of monitor output. I check only what the declaration promises: a returned event is an object and its values are strings. I do not require an `id` member, since the declaration does not mention one.

The modulus becomes 4, which moves some inputs. First bytes 0, 1 and 2 select the same readers as before. Byte 3 gives 0 today and runs `monitor`; with the new modulus it gives 3 and runs the text reader. Byte 4 moves from `listing` to `monitor`, so a saved input that starts with a larger byte may exercise a different reader. The record reader gets an explicit `case 2`, and the opening comment has to list the new choice.

The splitting needs care at the ends. For byte 3 followed by `a\n\nb`, the parser sees `a`, an empty line and `b`. For `a\n` it sees only `a`, because the removed prefix includes the newline and the loop then ends. Useful seeds are a real text trace line, several lines in one input, and a last line without a newline.

@@ -2,7 +2,8 @@
 // picks the reader, the rest is its input. 0: monitor output through
 // collectTrace (rows within their bounds, members sorted); 1: a table listing
 // through traceObjects (only our four objects, without handles or elements);
-// 2: the record file through the cleanup, against a table that is gone.
+// 2: the record file through the cleanup, against a table that is gone; 3: text
+// trace lines through parseTextTrace (only objects whose values are strings).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
   check(bytes <= h::kTraceRowBytes);
 }
 
+void textTrace(std::string_view text) {
+  // The parser takes one line, never longer than the monitor's bound.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    auto event = h::parseTextTrace(line.substr(0, h::kTraceLineBytes));
+    if (!event) continue;
+    check(event->is_object());
+    for (const auto& value : *event) check(value.is_string());
+  }
+}
+
 void listing(std::string_view text) {
   auto objects = h::traceObjects(text, "10.1.0.2");
   if (!objects) return;
@@ -103,15 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       monitor(rest);
       break;
     case 1:
       listing(rest);
       break;
+    case 2:
+      record(rest);
+      break;
     default:
-      record(rest);
+      textTrace(rest);
       break;
   }
   return 0;
